When a listing test fails, its output often does not say what is wrong. A long call log or style list is cut short before the mismatch, spans print as raw bytes, and an unexpected style is logged only as "other". A carriage return is printed raw into the message, a wrong table entry surfaces as a bare library exception, and the selection checks after a rewrite do not say which listing came before. Make these failures name the entry, span, style, character or earlier listing at fault, so the cause can be read from the output. Keep what the tests check.

The checks in these tests are strict enough, but several of them report badly when they fail. The expected data are hand-written offsets, so a failure can mean a wrong offset in the table as easily as a wrong span in the code under test. Whoever reads the output has to tell these cases apart, and at present that often means rerunning under a debugger or counting characters by hand.

The comparison of `view.ops` with `expected` is the clearest case. `RecordingView` logs one entry per call, and styling a span takes a start, a length and a style, so ten spans alone fill thirty entries. GoogleTest stops printing a container after 32 elements, and `EXPECT_EQ` on two vectors does not say where they part. With a longer listing, a mistake among the later bold spans gives two printed lists that look the same, followed by dots. The comparison of `view.styles()` with `fresh.styles()` has the same problem, because it holds one element per character.

The span comparison fails differently. `StyleSpan` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. A bold span at 23 that should be at 24 then shows up as one differing byte inside a row of hexadecimal numbers. The information is there, but nobody should have to decode it.

I want one small helper for all three vector comparisons. `firstDifference` walks both vectors to the first index where they differ, or where one of them ends, and returns a sentence with that index and both entries. Suppose entry 41 of the log is "start 30" where "start 31" is expected. Today both lists break off before that entry. With the helper, the failure also says: first difference at entry 41: got "start 30", expected "start 31". If one vector is a prefix of the other, the shorter side reads "nothing", so a missing or surplus call is reported as well.

The alternative for spans is a `PrintTo` overload for `StyleSpan`, in the way `FontStyles` already has one. `StyleSpan` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to sit at global scope, where it could disagree with another test source that prints the same type in the same binary. It would also do nothing about long lists being cut. A local set of `describe` overloads avoids both problems and gives `firstDifference` a uniform way to print strings, styles and spans. The style overload goes through `PrintToString`, so it reuses the existing names such as {bold}.

I keep `EXPECT_EQ` on the vectors themselves and only stream the helper's sentence after it. That way the decision between pass and fail still rests on the same equality, and the helper can affect only the message. For the span test I store the result of `listingSpans` in a local first, because the assertion and the message both need it.

`expectedStyles` relies on `at()` to catch a table offset past the text. That does fail the test, but the exception's text comes from the standard library and at best gives an index and a size. Take a text of 57 characters and a bold entry mistyped as {56, 5}. Today offset 56 is styled, offset 57 throws, and the message does not mention that the culprit is a bold span starting at 56. I check the whole span before writing any of it and throw `std::out_of_range` with the row's name, the span and the text size. For a row named Algorithm1 the message reads: Algorithm1 table: {bold} at offset 56, length 5 is outside the 57 characters of the text.

The bounds need care. A span may end exactly at the size of the text, so the condition rejects only `start + length > size`, which lets a span cover the final character. A negative start is refused explicitly, since the signed comparison with the size would accept it, whereas `at()` refuses it today through the conversion to an unsigned index. Throwing is still better than a nonfatal failure here, because the caller would otherwise go on to compare styles against a vector known to be wrong. It needs `<stdexcept>`, which I include directly.

`RecordingView` folds `FontStyles::None` and the combined set into the single word "other". The two point to different mistakes: a style that is never set as opposed to bold and italic being merged. I append the described set, so the log holds "other {}" or "other {bold,italic}". Neither equals "bold" or "italic", so such a call still cannot match an expected entry, and the comment beside the code has to say what is now logged.

The per-character check streams `view.text()[k]` directly between quotes. Every line of the text ends with CR LF, so a style that spills onto a break puts a real carriage return or line feed into the message. On a terminal the carriage return sends the cursor back and can overwrite part of the line. `PrintToString` on a `char` prints it escaped together with its code, so a break at offset 11 appears as '\r' (13, 0xD), while an ordinary letter stays readable too.

In the rewriting test, the text and style checks already name the earlier listing, but the two selection checks do not. The loop runs three times with at least two different values of `before`, so a bare mismatch of `selStart()` leaves open which pass produced it. I give both checks the same "after listing" suffix and add the first differing offset to the style check. For that vector the entry index counts from zero and is the character offset itself.

These changes need no new cases, because they concern only what a failing run prints, and every comparison keeps its operands. What is worth trying by hand is the output itself: shifting one bold start in the table should name that entry in the log and span tests, and pushing it past the end should name the row and the span. Both are temporary experiments that do not belong in the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,13 +117,46 @@
     return text;
 }
 
+// One entry of a compared list, as it reads in a failure message.
+std::string describe(const std::string& op) { return "\"" + op + "\""; }
+
+std::string describe(FontStyles styles) { return ::testing::PrintToString(styles); }
+
+std::string describe(const StyleSpan& span) {
+    return describe(span.style) + " at offset " + std::to_string(span.start) + ", length " +
+           std::to_string(span.length);
+}
+
+// GoogleTest prints only the first 32 elements of a container and does not say where two of them
+// part, so the comparisons of long lists add this sentence. Entries count from 0; for a list of
+// styles that is the character offset. Equal lists give an empty text.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    if (k == actual.size() && k == expected.size()) return "";
+    // Where one list has ended, the other still has an entry to show.
+    const auto entry = [k](const std::vector<T>& list) {
+        return k < list.size() ? describe(list[k]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(k) + ": got " + entry(actual) +
+           ", expected " + entry(expected);
+}
+
 std::vector<FontStyles> expectedStyles(const ListingCase& c) {
-    // at() throws on an offset past the text, so a wrong table entry fails the test instead of
-    // writing out of bounds.
     std::vector<FontStyles> styles(crLfText(c.lines).size(), FontStyles::None);
-    for (const int start : c.italic) styles.at(start) = FontStyles::Italic;
-    for (const Bold& b : c.bold)
-        for (int k = 0; k < b.length; ++k) styles.at(b.start + k) = FontStyles::Bold;
+    // A span outside the text throws, so a wrong table entry fails the test and is named in the
+    // message, instead of writing out of bounds.
+    const auto put = [&](const StyleSpan& span) {
+        const int size = static_cast<int>(styles.size());
+        if (span.start < 0 || span.start + span.length > size)
+            throw std::out_of_range(std::string(c.name) + " table: " + describe(span) +
+                                    " is outside the " + std::to_string(size) +
+                                    " characters of the text");
+        for (int k = 0; k < span.length; ++k) styles[span.start + k] = span.style;
+    };
+    for (const int start : c.italic) put({start, 1, FontStyles::Italic});
+    for (const Bold& b : c.bold) put({b.start, b.length, FontStyles::Bold});
     return styles;
 }
 
@@ -134,11 +168,11 @@
     void setSelStart(int offset) override { ops.push_back("start " + std::to_string(offset)); }
     void setSelLength(int length) override { ops.push_back("length " + std::to_string(length)); }
     void setSelAttributesStyle(FontStyles styles) override {
-        // None and the combined set both become "other", which no expected log contains, so either
-        // one fails the comparison.
+        // None and the combined set become "other" and the set itself. No expected log contains
+        // such an entry, so either one fails the comparison, and the message tells them apart.
         ops.push_back(styles == FontStyles::Bold     ? "bold"
                       : styles == FontStyles::Italic ? "italic"
-                                                     : "other");
+                                                     : "other " + describe(styles));
     }
     std::vector<std::string> ops;
 };
@@ -159,7 +193,9 @@
     // ASSERT, because the loop below indexes the view's styles by the expected size.
     ASSERT_EQ(view.styles().size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(view.styles()[k], expected[k]) << "offset " << k << " '" << view.text()[k] << "'";
+        // PrintToString escapes the character, as a raw CR or LF would break up the message.
+        EXPECT_EQ(view.styles()[k], expected[k])
+            << "offset " << k << " " << ::testing::PrintToString(view.text()[k]);
 }
 
 TEST_P(ListingTest, SelectionIsLeftOnTheLastBoldSpan) {
@@ -198,7 +234,7 @@
 
     RecordingView view;
     writeListing(c.algorithm, view);
-    EXPECT_EQ(view.ops, expected);
+    EXPECT_EQ(view.ops, expected) << firstDifference(view.ops, expected);
 }
 
 TEST_P(ListingTest, SpansAreListedInTheOrderApplied) {
@@ -208,7 +244,9 @@
     std::vector<StyleSpan> expected;
     for (const int start : c.italic) expected.push_back({start, 1, FontStyles::Italic});
     for (const Bold& b : c.bold) expected.push_back({b.start, b.length, FontStyles::Bold});
-    EXPECT_EQ(listingSpans(c.algorithm), expected);
+    const std::vector<StyleSpan> actual = listingSpans(c.algorithm);
+    // GoogleTest shows a StyleSpan as raw bytes, so the added sentence is the readable part.
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST_P(ListingTest, RewritingReplacesEverythingBefore) {
@@ -225,9 +263,10 @@
         view.linesAdd("typed by the student");
         writeListing(GetParam().algorithm, view);
         EXPECT_EQ(view.text(), fresh.text()) << "after listing " << before;
-        EXPECT_EQ(view.styles(), fresh.styles()) << "after listing " << before;
-        EXPECT_EQ(view.selStart(), fresh.selStart());
-        EXPECT_EQ(view.selLength(), fresh.selLength());
+        EXPECT_EQ(view.styles(), fresh.styles())
+            << "after listing " << before << ", " << firstDifference(view.styles(), fresh.styles());
+        EXPECT_EQ(view.selStart(), fresh.selStart()) << "after listing " << before;
+        EXPECT_EQ(view.selLength(), fresh.selLength()) << "after listing " << before;
     }
 }
 
